With --verify and --report, a symbol that is encoded but never gets as far as verification leaves a poor record. If the decoder cannot take the symbol, the report's verification part is blank. If the image is refused or cannot be written, the part is not filled in at all. Someone reading the report cannot tell a missing proof from one nobody asked for. In these cases the verification part should say why the symbol was not verified, name the decoder and give the reading that was meant. Results, exit codes and messages must stay the same.

After encoding, startImage can end a run with --verify early in three ways. The pixel size check for PNG output with --module-mm refuses the image, writeImage fails, or startVerification fails. In the first two cases the function returns the outcome and does not touch extras.report->verification. In the third case it stores a default Verification, and the comment there says outright that this part is empty and has no detail.

The result is a report that is hard to use for exactly the symbols that need attention. A default Verification has passed set to false, an empty detail, an empty decoder name and a default meant reading. That looks like a check that failed for no reason. An absent verification part is no better, because it is also what a report without --verify probably looks like. A person going through the report of a batch then has to work out from the other fields whether a proof was asked for.

The file already has a precedent for doing this properly. When the helper process cannot be started, startVerifier puts started.detail into the verification part, so the report says why there is no proof. I want the same for the three exits of startImage. They can say more than startVerifier can, because a decoder and an encoded symbol both exist by then.

Verification has the right fields for this. The reason goes into detail, as startVerifier does it. The decoder field gets extras.decoder->name(), and meant gets the reading from expectedReading for the options and the symbol. The fields passed, readingChecked and outputChecked keep their false defaults, and read stays empty, which is the truth because no comparison has been completed. No new field is needed, so the report keeps its present structure.

I put this into one helper, unverified, which takes the refusal, fills the report and returns the same refusal. Each of the three exits then remains a single return statement, and the outcome that callers get is the one they get today. The alternative is to fill the report in makeImage, where the outcome of startImage arrives. That would miss the batch runner, which calls startImage and finishProof itself, and makeImage has neither the symbol nor its options after a refusal. The information is at hand only inside startImage.

The helper does something only when extras.decoder and extras.report are both set. Without a decoder nobody asked for a proof, so a verification part would be misleading. This matters for the size check and for writeImage, because both run whether or not a decoder is present. At the startVerification exit the decoder is already known to be there, so only the report condition has any effect.

An Outcome may have an empty detail when its code alone describes the failure, and some failures of writeImage are probably of that kind. Copying the detail blindly would give a blank reason again. A second small helper, reasonOf, therefore falls back to resultMessage for the code. It removes the leading "Error: " and the final period, because a detail is one line without a final period. I use reasonOf in startVerifier too, so that its reason cannot be blank either. Where started.detail has text, the stored value is the same as now.

Take the data "1234567" with a module size of 100 mm at 100000 dots per inch, written as a PNG with a decoder and a report. One module alone comes to about 393701 pixels, so the size check refuses the image, provided the plan does not wrap sizes. Today the outcome is InvalidArgument with the detail "--module-mm at this --dpi makes the image larger than 65535 pixels", and startImage leaves report->verification as it was. With the helper the outcome is identical, and the verification part has that same sentence as its detail, the decoder's name, and "1234567" as meant.bytes.

For a second example, take a decoder whose begin fails with VerifierNotAvailable and the detail "helper ended", and assume that startVerification passes this outcome on. Today the report gets a verification whose detail, decoder and meant.bytes are all empty strings. Afterwards detail is "helper ended", decoder is what name() returns, and meant.bytes is "1234567". In both versions passed is false, startImage returns code 17, and proof stays empty because the function returns before proof.emplace.

The order of operations needs a little care. The options and the symbol are moved into the ProofInFlight at the very end of startImage, and all three exits come before that, so both objects are still intact when expectedReading reads them. The test hook may have replaced the symbol by then. The meant reading still comes from the options, and the codewords decide only the special case of an FNC1 in the second codeword. A faulty replacement symbol therefore does not change what the data was supposed to say.

A refusal by encode keeps its direct return. At that point there is no symbol, so there is no reading to state for it and nothing that could have been handed to a decoder. The outcome of encode already describes that failure completely. The comment at the top of the file should state the new rule, and the comment about the empty verification part has to go, since it would be false.

Tests should use a fake SymbolDecoder whose begin fails, and check detail, decoder and meant.bytes in the report as well as the unchanged outcome. A second test should trigger the size refusal twice, once with a decoder and once without, and expect a verification part only in the first case. A third should make writeImage fail without a detail and check that the reason is not empty, does not start with "Error: " and does not end in a period. Any existing test that expects the blank part after a failed start would have to be checked, because that is the behaviour being replaced on purpose.

@@ -2,14 +2,20 @@
  * Makes one symbol in memory in two steps. startImage encodes it, lets a test hook replace it,
  * describes it in the report, writes the image into image.bytes and, with a decoder, starts
  * verification and hands the symbol over in a ProofInFlight. finishProof completes the check and
- * stores the verification in the report. makeImage runs both steps back to back, while other
+ * stores the verification in the report. When a decoder is given and an encoded symbol does not get
+ * as far as verification (its image is refused or cannot be written, or the decoder does not take
+ * it), the report's verification part says why, names the decoder and keeps the reading that was
+ * meant. makeImage runs both steps back to back, while other
  * callers may do other work between them. The hook is a function-local static, so once set it
  * applies to every later symbol until an empty function replaces it.
  */
 #include "symbol_job.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "korvel/expected_reading.hpp"
 #include "korvel/output.hpp"
 #include "korvel/rendering.hpp"
 
@@ -20,6 +26,39 @@
 {
     static std::function<void(Symbol&)> hook;
     return hook;
+}
+
+// Why an operation failed, as one line without a final period: the outcome's detail, or the
+// message of its code when the code alone describes the failure.
+std::string reasonOf(const Outcome& outcome)
+{
+    if (!outcome.detail.empty()) {
+        return outcome.detail;
+    }
+    constexpr std::string_view kPrefix = "Error: ";
+    std::string reason = resultMessage(outcome.code);
+    if (reason.starts_with(kPrefix)) {
+        reason.erase(0, kPrefix.size());
+    }
+    if (reason.ends_with('.')) {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+// Passes on the refusal of an encoded symbol that did not get as far as verification. When a
+// decoder and a report are given, the report's verification part keeps the reason, the decoder's
+// name and what the symbol was meant to read as; nothing in it counts as checked.
+Outcome unverified(const SymbolOptions& options, const Symbol& symbol, const SymbolExtras& extras, Outcome refusal)
+{
+    if (extras.decoder != nullptr && extras.report != nullptr) {
+        Verification verification;
+        verification.detail = reasonOf(refusal);
+        verification.decoder = extras.decoder->name();
+        verification.meant = expectedReading(options, symbol).reading;
+        extras.report->verification = std::move(verification);
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -33,7 +72,7 @@
     Outcome started = VerifierProcess::start(options, verifier);
     if (!started.ok() && report != nullptr) {
         report->verification = Verification{};
-        report->verification->detail = started.detail;
+        report->verification->detail = reasonOf(started);
     }
     return started;
 }
@@ -71,10 +110,12 @@
     // Only PNG output with --module-mm has its pixel size checked here, before anything is drawn.
     if (plan.type == OutputType::Png && settings.print.moduleMillimetres &&
         !imageSize(symbol, plan.render, size).ok()) {
-        return {ResultCode::InvalidArgument, "--module-mm at this --dpi makes the image larger than 65535 pixels"};
+        return unverified(
+            options, symbol, extras,
+            {ResultCode::InvalidArgument, "--module-mm at this --dpi makes the image larger than 65535 pixels"});
     }
     if (Outcome made = writeImage(symbol, plan, bufferSink(image.bytes)); !made.ok()) {
-        return made;
+        return unverified(options, symbol, extras, std::move(made));
     }
     if (settings.printHumanReadable) {
         image.humanReadable = symbol.humanReadableText();
@@ -85,12 +126,7 @@
     VerificationInFlight verification;
     if (Outcome started = startVerification(symbol, plan.render, {plan.type, image.bytes}, *extras.decoder, verification);
         !started.ok()) {
-        if (extras.report != nullptr) {
-            // When verification cannot start, the report still gets a verification part, empty and
-            // with no detail.
-            extras.report->verification = Verification{};
-        }
-        return started;
+        return unverified(options, symbol, extras, std::move(started));
     }
     proof.emplace(ProofInFlight{std::move(options), std::move(symbol), std::move(verification)});
     return ResultCode::Ok;
